Several of the profile write tests can pass even when a write does damage. After a key is added to the last section, only the end of the file is checked. Permissions are tried with one owner-only mode, which a freshly created private file could have by chance. Refusals are checked on one shared existing file, without a line break in the key, so one bad write also fails later cases. Impossible writes are not checked for a changed mode, leftover files or a created folder. These tests should catch such damage, because the settings file must survive intact.

The write function makes a strong promise: it replaces one value in place, keeps every other byte, and on failure leaves the file as it was. The tests are named after that promise, but several of them look at less than their names claim. I want to close the places where a damaging write would still be accepted, without touching the function itself.

The clearest case is the test that replaces a value in place and keeps the rest. Its third write adds `y=2` to `[Dernier]`, and the only check that follows is `contenu().endsWith("[Dernier]\r\nx=1\r\ny=2\r\n")`. This is also the write where the last line had no line end, so it is the one that must repair the tail and copy everything before it.

Suppose that third write dropped the `; reglages` comment, or put `maj = auto` back in place of `maj = manuel`. The file would still end with the expected bytes, so `endsWith` gives true and the test passes. Comparing the whole of `contenu()` with the full expected text makes both faults fail. The expected bytes follow from the comparison just above: the same content, then CR LF after `x=1`, then `y=2` with its own CR LF.

The permissions test has a subtler weakness. It sets read and write for the owner alone, which is mode 0600, and expects that mode after the write. The header says that the file is written whole or not at all and mentions temporary files left by killed writes, so the content probably goes through a temporary file that takes the real one's place. Temporary files are commonly created with 0600.

A write that forgot to carry the mode over could therefore leave 0600 by accident, and the present check would be satisfied. With 0640 as the starting mode, the same faulty write leaves 0600 and `QFile::permissions` no longer equals what was set. I use three modes, 0600, 0640 and 0644, because the expected result then differs from case to case and no single fixed mode can satisfy the test.

I considered simply replacing 0600 with 0640, which would be shorter. However, 0600 is worth keeping for its own sake, since a private settings file must not become readable by others, and 0644 is the ordinary mode of such a file. I leave out modes with group write, because the three chosen ones already separate the faults I care about. The loop also compares the content with `[s]\nk=2\n`, so that a kept mode on a file that was never rewritten does not count as success.

The refusal test lays down its file once and then runs its whole table against it. If one input were wrongly accepted, `contenu()` would differ from `avant` for that case and for the cases after it, and the output would blame inputs that were handled correctly. Laying the bytes down again at the start of each iteration keeps the content failure with the input that caused it.

The same table tries line breaks in the value and in the section, but not in the key. The header lists a line break among the things that make a name unacceptable, so the key deserves the same treatment. With key `k\nj` and value `v`, a write without that check would produce a line `k` followed by a line `j=v`, and nothing in the present table would notice. I include LF and CR for the key, and a lone CR for the section, because CR alone counts as a line end in these files. The breaks sit in the middle of the names, so trimming blanks cannot make them disappear.

Each refused input is also aimed at `absent.ini`, which does not exist. Leaving the file as it was then means not creating it, not even empty. A write that opened its target before validating the names would pass today, because the only target tried is an existing file. I remove `absent.ini` before each iteration for the same reason that I rewrite the main file.

The impossible write test ignores the result of `QFile::setPermissions`. If that call failed, the following write might well succeed, and the report would point at the write function rather than at the setup. An `ASSERT_TRUE` there stops the test with the right cause. I then read the mode back with `QFile::permissions` instead of restating the two flags, because Qt also reports the rights of the current user, and those depend on who runs the tests.

After the refusal, the test compares the content but neither the mode nor the folder. A write that made the file writable, failed later and returned false would go unnoticed, as would one that abandoned a temporary file. The same holds for `absent/essai.ini`: returning false is checked, but a folder `absent` created along the way is not. After the last attempt, which passes the folder itself as the file, I check the folder's entries and the file's bytes once more.

These checks need one listing of the folder. The permissions test already builds one with `QDir::Files | QDir::Hidden`, but that filter cannot show a created folder. I put a small `entrees()` in the fixture that uses `QDir::AllEntries`, keeps `QDir::Hidden` and leaves out the dot entries, and a constant list that holds only `essai.ini`. The permissions test uses them too, which makes its own listing slightly stricter. The fixture's comment names only the permissions test as expecting the file to be alone, so it has to be reworded.

I leave `DossierEssai` alone, although `entrees()` could live there. Other tests probably derive from it, and nothing here shows that they need the listing. The fixture of this test is the narrowest place that serves the three tests concerned.

The expectations rest on what the header states: false for names that break the file's lines, false for a read-only file or a missing folder, and every other byte kept on success. Two things are inferred rather than stated, namely that a refused write leaves no temporary file and that the file's mode is carried over for modes other than 0600. The existing checks already demand both of a successful write with mode 0600, so I expect the wider form to hold, and a failure there would be a genuine defect in the write.

@@ -22,9 +22,18 @@
 
 class ProfilTest : public DossierEssai {
 protected:
-    // Every test's file is named essai.ini; the permissions test expects it to be the only file in
-    // the folder after a write.
+    // Every test's file is named essai.ini; the tests that list the folder expect to find it there
+    // alone after a write, done or refused.
     ProfilTest() : DossierEssai(QStringLiteral("essai.ini")) {}
+
+    // What entrees() gives when a write has left nothing beside the file.
+    const QStringList seulEssai{QStringLiteral("essai.ini")};
+
+    // The names of everything in the fixture's folder, files and folders, hidden ones included.
+    QStringList entrees() const
+    {
+        return QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // Reads through the library's buffer size; the truncation test shows this caps a value at 254
     // characters.
@@ -226,7 +235,9 @@
     // A key added to the last section, which has no final line end.
     ASSERT_TRUE(EcrireChaineProfil(QStringLiteral("Dernier"), QStringLiteral("y"), QStringLiteral("2"), chemin()));
     // The bare "x=1" first receives the file's CR LF, then the new key follows.
-    EXPECT_TRUE(contenu().endsWith("[Dernier]\r\nx=1\r\ny=2\r\n"));
+    // The whole file is compared: the sections above must come through this write too.
+    EXPECT_EQ(contenu(), QByteArray("; reglages\r\n[Autre]\r\nMAJ=auto\r\n\r\n[TARVIK]\r\nVersion=20131004-09h00\r\n"
+                                    "maj = manuel\r\n; fin\r\nRETRAITE=oui\r\n\r\n[Dernier]\r\nx=1\r\ny=2\r\n"));
 }
 
 TEST_F(ProfilTest, EcrireGardeLesFinsDeLigneDuFichier)
@@ -273,7 +284,8 @@
 TEST_F(ProfilTest, EcritureRefuseeLaisseLeFichierIntact)
 {
     const QByteArray avant = "[s]\nk=1\n";
-    ecrire(avant);
+    // Never laid down: a refused write must not create it.
+    const QString absent = QStringLiteral("absent.ini");
     struct Cas {
         const char* nom;
         const char* section;
@@ -281,8 +293,11 @@
         const char* valeur;
     };
     // Each input would add a line, a section header or a comment, or would leave no key once
-    // trimmed. After every refusal the same file is compared with its first bytes.
+    // trimmed. Each is tried on a file laid down afresh, then on a file that does not exist.
     const std::vector<Cas> cas = {
+        {"saut de ligne dans la cle", "s", "k\nj", "v"},
+        {"retour chariot dans la cle", "s", "k\rj", "v"},
+        {"retour chariot dans la section", "s\rt", "k", "v"},
         {"saut de ligne dans la valeur", "s", "k", "a\n[s]\nk=pirate"},
         {"retour chariot dans la valeur", "s", "k", "a\rb"},
         {"egal dans la cle", "s", "k=2", "v"},
@@ -293,10 +308,18 @@
         {"saut de ligne dans la section", "s\n[t", "k", "v"},
     };
     for (const Cas& c : cas) {
-        EXPECT_FALSE(EcrireChaineProfil(QString::fromUtf8(c.section), QString::fromUtf8(c.cle),
-                                        QString::fromUtf8(c.valeur), chemin()))
-            << c.nom;
+        const QString section = QString::fromUtf8(c.section);
+        const QString cle = QString::fromUtf8(c.cle);
+        const QString valeur = QString::fromUtf8(c.valeur);
+        // Both targets start again from the same state, so that an input wrongly accepted does not
+        // make the cases after it fail as well.
+        ecrire(avant);
+        QFile::remove(chemin(absent));
+        EXPECT_FALSE(EcrireChaineProfil(section, cle, valeur, chemin())) << c.nom;
         EXPECT_EQ(contenu(), avant) << c.nom;
+        // With no file to keep, the refusal must not leave one, not even empty.
+        EXPECT_FALSE(EcrireChaineProfil(section, cle, valeur, chemin(absent))) << c.nom;
+        EXPECT_EQ(entrees(), seulEssai) << c.nom;
     }
 }
 
@@ -305,29 +328,53 @@
     // A read-only file: refused, left as it was.
     ecrire("[s]\nk=1\n");
     // Read-only for owner and group, so the write has to fail rather than replace the file.
-    QFile::setPermissions(chemin(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(chemin(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    // Read back rather than restated: Qt also reports the rights of whoever runs the test.
+    const auto droits = QFile::permissions(chemin());
     const QString s = QStringLiteral("s"), k = QStringLiteral("k"), v = QStringLiteral("v");
     EXPECT_FALSE(EcrireChaineProfil(s, k, QStringLiteral("2"), chemin()));
     EXPECT_EQ(contenu(), QByteArray("[s]\nk=1\n"));
+    // The file is still read-only, and no temporary file was abandoned beside it.
+    EXPECT_EQ(QFile::permissions(chemin()), droits);
+    EXPECT_EQ(entrees(), seulEssai);
     // A folder that cannot be written to, a folder that does not exist, a folder in place of the file.
     EXPECT_FALSE(EcrireChaineProfil(s, k, v, QStringLiteral("/proc/self/essai.ini")));
     EXPECT_FALSE(EcrireChaineProfil(s, k, v, chemin(QStringLiteral("absent/essai.ini"))));
-    // A folder cannot be written as the file.
+    // The missing folder was not created on the way.
+    EXPECT_EQ(entrees(), seulEssai);
+    // A folder cannot be written as the file, and keeps what it holds.
     EXPECT_FALSE(EcrireChaineProfil(s, k, v, dossier.path()));
+    EXPECT_EQ(entrees(), seulEssai);
+    EXPECT_EQ(contenu(), QByteArray("[s]\nk=1\n"));
 }
 
 TEST_F(ProfilTest, EcrireGardeLesDroitsDuFichier)
 {
-    ecrire("[s]\nk=1\n");
-    const auto droits = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+    const QFileDevice::Permissions prive = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
         | QFileDevice::WriteUser;
-    ASSERT_TRUE(QFile::setPermissions(chemin(), droits));
-    ASSERT_TRUE(EcrireChaineProfil(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2"), chemin()));
-    // The write keeps the mode set just before, instead of leaving a new file with some other
-    // mode.
-    EXPECT_EQ(QFile::permissions(chemin()), droits);
-    // Nothing is left beside the file by the write.
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("essai.ini")});
+    struct Cas {
+        const char* nom;
+        QFileDevice::Permissions droits;
+    };
+    // Several modes, since a new file could have any one of them by chance: a temporary file is
+    // often created with 0600, an ordinary one with 0644.
+    const std::vector<Cas> cas = {
+        {"0600", prive},
+        {"0640", prive | QFileDevice::ReadGroup},
+        {"0644", prive | QFileDevice::ReadGroup | QFileDevice::ReadOther},
+    };
+    for (const Cas& c : cas) {
+        ecrire("[s]\nk=1\n");
+        ASSERT_TRUE(QFile::setPermissions(chemin(), c.droits)) << c.nom;
+        ASSERT_TRUE(EcrireChaineProfil(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2"), chemin()))
+            << c.nom;
+        EXPECT_EQ(contenu(), QByteArray("[s]\nk=2\n")) << c.nom;
+        // The write keeps the mode set just before, instead of leaving a new file with some other
+        // mode.
+        EXPECT_EQ(QFile::permissions(chemin()), c.droits) << c.nom;
+        // Nothing is left beside the file by the write.
+        EXPECT_EQ(entrees(), seulEssai) << c.nom;
+    }
 }
 
 } // namespace
